When a size check in the tool bar layout tests fails, the report shows the two sizes as raw memory bytes, because the test framework has no readable form for KitSize. Some wrap checks say even less: they report "false" or a bare count, without saying which buttons ended a row. Anyone chasing a layout regression has to decode bytes or rerun under a debugger. Failed size comparisons should state both sizes as width and height, and those wrap checks should state the actual row ends. No check may become weaker.

The size checks compare KitSize values with EXPECT_EQ. KitSize has two int members, cx and cy, and a defaulted operator==, but it has no stream operator and no gtest printer. The comparison itself therefore works, but on a mismatch gtest falls back to dumping the bytes of the object. For a layout library whose results are nearly all sizes, that makes the most common failure the hardest one to read.

Take the check that CorrectedButtonSize(sep, 470, false) gives KitSize{0, 19}. Suppose a regression makes the function return the reported height, 22. On a little-endian machine the present report shows an 8-byte object with the bytes 00-00 00-00 16-00 00-00 against 00-00 00-00 13-00 00-00. The reader has to know the member order, the int size and the hexadecimal values to see 22 against 19. With the new check the report says that the call is 0 x 22 and that the expected value is 0 x 19.

The second weakness is in the checks on row ends. EXPECT_TRUE(RowEnds(b).empty()) reports only that the expression was false, so it hides which button carries the wrap state. RowEnds already returns a std::vector<int>, which gtest prints well, so comparing it with an empty vector is the same condition with a useful report. If button 3 wrongly ended a row, the message would contain { 3 } instead of just "false".

A few checks look only at one number derived from the layout. The one-column case expects 4 rows, the hidden-button case expects 1, and the vertical commit expects 4 row ends. When the number is wrong, the next question is always where the rows broke. The answer is still in the button list at that moment, so I can append the row ends to the failure message. In the hidden case, a result of 2 rows would today give only 2 against 1, plus the remark about the hidden button. The new message also names the button that ended the first row.

For the sizes, the obvious alternative is a PrintTo overload for KitSize, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in orbi::host, so this test source would have to add a function to the library's own namespace. Worse, if another test source in the same program prints a KitSize without that overload, gtest's printing templates get two different definitions, which breaks the one-definition rule. Such an overload should live beside the type, and I want to leave the header alone.

Another alternative is to compare cx and cy in separate EXPECT_EQ lines. That needs either a named variable for each result or a second call. A second call is unsafe for the layout functions, because with LM_COMMIT they change the button list and the state. Separate lines would also split one fact, the size, over two reports.

So I use gtest's own mechanism for this, a predicate-formatter passed to EXPECT_PRED_FORMAT2. The function SameSize goes into the test's anonymous namespace, so it cannot collide with anything in another source file. It receives the text of both expressions and both values, returns success when operator== holds, and otherwise builds a message with each expression and its size. Each argument is evaluated once, as with EXPECT_EQ, so the committing calls behave as before.

The macro still accepts streamed text, so the remark "inside a row: as reported" stays on its check. The expected values keep their parentheses, because the comma inside KitSize{0, 19} would otherwise split the macro argument. Expected values written as sums, such as 22 + 8 + 22, also stay as they are. The message quotes the expression as well as its value, so the reader sees both the reasoning behind 52 and the number itself.

The query by height needs slightly different treatment. It checks only the cy member of the result against 52, and a failure today says nothing about the width that was chosen. I do not want to assert a width there, because the test's comment only promises the layout of that height. Instead I keep the whole result in a local variable, make the same check on cy, and add the full size and the row ends to the message. Because the query carries LM_COMMIT, the wrap in b afterwards is the one that the query chose.

The order of evaluation matters for the streamed row ends. gtest evaluates the compared expressions first and runs the streamed part only when the check has failed. RowEnds(plain) in the message therefore sees the list after WrapToolBar has set the wrap bits, and a passing test does no extra work. RowEnds takes its argument by const reference, so building the message cannot disturb later checks.

The remaining EXPECT_EQ lines in these regions already report well. Row ends compared as vectors and state.mruWidth compared as an int both print readable values, so converting them would be churn. The vertical commit keeps its count of 4 rather than an exact list, since the purpose here is the report and not a new claim about the wrap.

Nothing needs a new include. The assertion types, the macro and ::testing::PrintToString all come from the gtest header, and the vector header is already in use. Every condition is the same as before or compares the same facts, so tests that pass today should keep passing. To confirm the messages by hand, it is enough to alter one expected size and one expected row count temporarily and read the output. A permanent test of the formatter would be more machinery than this small function deserves.

@@ -18,6 +18,18 @@
 ToolBarButton Button(int command, int w = 23, int h = 22) { return {command, TBSTYLE_BUTTON, TBSTATE_ENABLED, w, h}; }
 ToolBarButton Separator() { return {0, TBSTYLE_SEP, TBSTATE_ENABLED, 8, 22}; }
 
+// For EXPECT_PRED_FORMAT2: two sizes are equal. KitSize has no printer, so EXPECT_EQ would
+// report a mismatch as raw bytes; this reports both sizes as width x height.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const KitSize& actual,
+                                    const KitSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal sizes (width x height):\n  "
+                                         << actualText << "\n    is " << actual.cx << " x " << actual.cy << "\n  "
+                                         << expectedText << "\n    is " << expected.cx << " x " << expected.cy;
+}
+
 std::vector<int> RowEnds(const std::vector<ToolBarButton>& buttons)
 {
     std::vector<int> ends;
@@ -30,15 +42,16 @@
 TEST(ToolBarSizing, RowEndingSeparatorsBySystemVersion)
 {
     ToolBarButton sep{0, TBSTYLE_SEP, TBSTATE_ENABLED | TBSTATE_WRAP, 8, 22};
-    EXPECT_EQ(CorrectedButtonSize(sep, 470, false), (KitSize{0, 19}));
-    EXPECT_EQ(CorrectedButtonSize(sep, 471, false), (KitSize{0, 22}));
-    EXPECT_EQ(CorrectedButtonSize(sep, 580, false), (KitSize{0, 8}));
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(sep, 470, false), (KitSize{0, 19}));
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(sep, 471, false), (KitSize{0, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(sep, 580, false), (KitSize{0, 8}));
     sep.state = TBSTATE_ENABLED;
-    EXPECT_EQ(CorrectedButtonSize(sep, 580, false), (KitSize{8, 22})) << "inside a row: as reported";
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(sep, 580, false), (KitSize{8, 22}))
+        << "inside a row: as reported";
 
     ToolBarButton drop{5, TBSTYLE_DROPDOWN, TBSTATE_ENABLED | TBSTATE_WRAP, 36, 22};
-    EXPECT_EQ(CorrectedButtonSize(drop, 580, false), (KitSize{0, 22}));
-    EXPECT_EQ(CorrectedButtonSize(drop, 580, true), (KitSize{36, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(drop, 580, false), (KitSize{0, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, CorrectedButtonSize(drop, 580, true), (KitSize{36, 22}));
 }
 
 TEST(ToolBarSizing, WrapBreaksAtTheSeparatorOfTheRow)
@@ -46,21 +59,22 @@
     // 3 buttons, separator, 3 buttons: 23 + 23 + 23 + 8 + 23 + 23 + 23 = 146.
     std::vector<ToolBarButton> b = {Button(1), Button(2), Button(3), Separator(), Button(4), Button(5), Button(6)};
     EXPECT_EQ(WrapToolBar(b, 32767, Measure(580)), 1);
-    EXPECT_TRUE(RowEnds(b).empty());
-    EXPECT_EQ(ToolBarSize(b, Measure(580)), (KitSize{146, 22}));
+    EXPECT_EQ(RowEnds(b), std::vector<int>{});
+    EXPECT_PRED_FORMAT2(SameSize, ToolBarSize(b, Measure(580)), (KitSize{146, 22}));
 
     EXPECT_EQ(WrapToolBar(b, 100, Measure(580)), 2);
     EXPECT_EQ(RowEnds(b), std::vector<int>{3});
     // The row-ending separator takes no width and adds its own height (its width, 8, with
     // 5.80) below the row.
-    EXPECT_EQ(ToolBarSize(b, Measure(580)), (KitSize{69, 22 + 8 + 22}));
-    EXPECT_EQ(ToolBarSize(b, Measure(471)), (KitSize{69, 22 + 22 + 22}));
+    EXPECT_PRED_FORMAT2(SameSize, ToolBarSize(b, Measure(580)), (KitSize{69, 22 + 8 + 22}));
+    EXPECT_PRED_FORMAT2(SameSize, ToolBarSize(b, Measure(471)), (KitSize{69, 22 + 22 + 22}));
 
     // Without a separator the nearest earlier button ends the row.
     std::vector<ToolBarButton> plain = {Button(1), Button(2), Button(3), Button(4)};
     EXPECT_EQ(WrapToolBar(plain, 50, Measure(580)), 2);
     EXPECT_EQ(RowEnds(plain), std::vector<int>{1});
-    EXPECT_EQ(WrapToolBar(plain, 0, Measure(580)), 4) << "one column";
+    EXPECT_EQ(WrapToolBar(plain, 0, Measure(580)), 4)
+        << "one column; row ends " << ::testing::PrintToString(RowEnds(plain));
 
     // A custom control (a separator with a command id) and hidden buttons never end a row.
     std::vector<ToolBarButton> custom = {Button(1), {77, TBSTYLE_SEP, TBSTATE_ENABLED, 60, 22}, Button(2)};
@@ -68,7 +82,8 @@
     EXPECT_EQ(RowEnds(custom), std::vector<int>{0});
     std::vector<ToolBarButton> hidden = {Button(1), Button(2), Button(3)};
     hidden[1].state |= TBSTATE_HIDDEN;
-    EXPECT_EQ(WrapToolBar(hidden, 50, Measure(580)), 1) << "the hidden button takes no room";
+    EXPECT_EQ(WrapToolBar(hidden, 50, Measure(580)), 1)
+        << "the hidden button takes no room; row ends " << ::testing::PrintToString(RowEnds(hidden));
 }
 
 TEST(ToolBarSizing, LayoutModes)
@@ -77,29 +92,35 @@
     std::vector<ToolBarButton> b = start;
     ToolBarLayoutState state;
     // Docked horizontally: one row.
-    EXPECT_EQ(CalcToolBarFixedLayout(b, false, true, state, Measure(580)), (KitSize{123, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, CalcToolBarFixedLayout(b, false, true, state, Measure(580)), (KitSize{123, 22}));
     // Docked vertically: one column; row-ending separators are 0 wide and 8 high.
-    EXPECT_EQ(CalcToolBarFixedLayout(b, false, false, state, Measure(580)), (KitSize{23, 5 * 22 + 8}));
+    EXPECT_PRED_FORMAT2(SameSize, CalcToolBarFixedLayout(b, false, false, state, Measure(580)),
+                        (KitSize{23, 5 * 22 + 8}));
     // A query leaves the committed wrap alone; a commit keeps it.
-    EXPECT_TRUE(RowEnds(b).empty());
+    EXPECT_EQ(RowEnds(b), std::vector<int>{});
     CalcToolBarDynamicLayout(b, -1, LM_VERTDOCK | LM_COMMIT, state, Measure(580));
-    EXPECT_EQ(RowEnds(b).size(), 4u);
+    EXPECT_EQ(RowEnds(b).size(), 4u) << "row ends " << ::testing::PrintToString(RowEnds(b));
 
     // A width: the smallest width with as many rows as that width gives.
     b = start;
-    EXPECT_EQ(CalcToolBarDynamicLayout(b, 80, LM_HORZ | LM_COMMIT, state, Measure(580)), (KitSize{69, 22 + 8 + 22}));
+    EXPECT_PRED_FORMAT2(SameSize, CalcToolBarDynamicLayout(b, 80, LM_HORZ | LM_COMMIT, state, Measure(580)),
+                        (KitSize{69, 22 + 8 + 22}));
     EXPECT_EQ(RowEnds(b), std::vector<int>{3});
     // A height: the layout of that height.
     b = start;
-    EXPECT_EQ(CalcToolBarDynamicLayout(b, 52, LM_LENGTHY | LM_COMMIT, state, Measure(580)).cy, 52);
+    const KitSize byHeight = CalcToolBarDynamicLayout(b, 52, LM_LENGTHY | LM_COMMIT, state, Measure(580));
+    EXPECT_EQ(byHeight.cy, 52) << "whole size " << byHeight.cx << " x " << byHeight.cy << "; row ends "
+                               << ::testing::PrintToString(RowEnds(b));
 
     // Borders are added; a floating bar remembers its width.
     b = start;
     state.border = {6, 4};
     state.floating = true;
-    EXPECT_EQ(CalcToolBarDynamicLayout(b, 86, LM_HORZ | LM_COMMIT, state, Measure(580)), (KitSize{75, 56}));
+    EXPECT_PRED_FORMAT2(SameSize, CalcToolBarDynamicLayout(b, 86, LM_HORZ | LM_COMMIT, state, Measure(580)),
+                        (KitSize{75, 56}));
     EXPECT_EQ(state.mruWidth, 69);
-    EXPECT_EQ(CalcToolBarDynamicLayout(b, -1, LM_MRUWIDTH, state, Measure(580)), (KitSize{75, 56}));
+    EXPECT_PRED_FORMAT2(SameSize, CalcToolBarDynamicLayout(b, -1, LM_MRUWIDTH, state, Measure(580)),
+                        (KitSize{75, 56}));
 }
 
 TEST(ToolBarSizing, BarStyleChangesCommitTheirLayout)
